Working out the visiting order of an element's attributes costs more than it should. Even an element with two or three attributes pays for a temporary heap buffer and a general sort, although most elements are that small and documents hold many of them. Make this ordering cheaper, above all for short attribute lists, without changing the order in which attributes are visited.

When no cached order fits, `visitingOrder` fills a vector named `sorted` with one pair per attribute, holding its bucket and its position counted from the end. It runs `std::sort` over the pairs and then copies the positions into `order`. For a long list this is reasonable. For three attributes, it means a heap allocation and release for a few bytes of scratch data, plus a general sort. The class comment in the header says that elements have few attributes, so the short case is the one that matters when documents are written.

For lists of up to `shortList` attributes, I want an insertion sort that writes straight into `order` and keeps the buckets in a local array of `shortList` elements. The scratch allocation disappears, and `order` itself is still allocated because it is the cache. Insertion is quadratic, so it should not handle unbounded lists, and longer ones keep `std::sort`. There I can still make each comparison cheaper by packing the bucket into the upper 32 bits of a `std::uint64_t` and the position from the end into the lower 32 bits. Comparing two such keys gives the same result as comparing the pairs, with a single integer comparison.

The delicate point is the tie within a bucket. The header promises that the attribute added last comes first there, and documents are written in this order, so it must not shift. The present pairs achieve this through the position from the end. The insertion achieves it by moving entries with an equal bucket too, hence `>=` and not `>` in the inner loop.

Take the names "ag", "a" and "bb", added in that order. By the documented hash they give 588, 97 and 588, and with 193 buckets they land in buckets 9, 97 and 9. Today the pairs are (9, 2), (97, 1) and (9, 0), which sort to (9, 0), (9, 2), (97, 1), so `order` becomes 2, 0, 1. With insertion, `order` holds 0, 1 after two names. The third name has bucket 9 and moves past both 97 and the equal 9, which again gives 2, 0, 1. In a long list, an attribute in bucket 9 that is third from the end would get the key 9 · 2^32 + 2. Casting that key to 32 bits gives back the 2 that is subtracted from `last`.

The local array needs no initial values, because the inner loop reads only entries that earlier rounds have written. `order` is resized before any position is stored, so a failed allocation leaves no half-filled cache behind. Tests should pin the complete visiting order for colliding names such as "ag" and "bb", in both orders of insertion. They should also cover lists of exactly `shortList` attributes and of one more, since the two methods meet there and must follow the same rule.

@@ -22,6 +22,25 @@
     for (const char c : name)
         hash = 5 * hash + static_cast<std::uint32_t>(static_cast<signed char>(c));
     return hash;
+}
+
+/// Orders at most shortList attributes by insertion, which needs no memory besides the order.
+void orderShortList(const std::vector<AttrMap::Attribute>& attributes, std::uint32_t buckets,
+                    std::vector<std::uint32_t>& order) {
+    std::uint32_t bucketAt[shortList];  // the buckets of the positions in the order
+    const std::uint32_t count = static_cast<std::uint32_t>(attributes.size());
+    order.resize(count);
+    for (std::uint32_t at = 0; at < count; ++at) {
+        const std::uint32_t bucket = hashOf(attributes[at].first) % buckets;
+        std::uint32_t to = at;
+        // Equal buckets move too, so that the attribute added last comes first in its bucket.
+        for (; to > 0 && bucketAt[to - 1] >= bucket; --to) {
+            bucketAt[to] = bucketAt[to - 1];
+            order[to] = order[to - 1];
+        }
+        bucketAt[to] = bucket;
+        order[to] = at;
+    }
 }
 
 std::uint32_t bucketCount(std::size_t attributes) {
@@ -132,15 +151,21 @@
     if (order.size() == attributes.size())
         return order;
     const std::uint32_t buckets = bucketCount(attributes.size());
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> sorted;  // bucket, position from the end
+    if (attributes.size() <= shortList) {
+        orderShortList(attributes, buckets, order);
+        return order;
+    }
+    std::vector<std::uint64_t> sorted;  // bucket in the upper half, position from the end below
     sorted.reserve(attributes.size());
     const std::uint32_t last = static_cast<std::uint32_t>(attributes.size() - 1);
-    for (std::uint32_t at = 0; at <= last; ++at)
-        sorted.emplace_back(hashOf(attributes[at].first) % buckets, last - at);
+    for (std::uint32_t at = 0; at <= last; ++at) {
+        const std::uint64_t bucket = hashOf(attributes[at].first) % buckets;
+        sorted.push_back((bucket << 32) | (last - at));
+    }
     std::sort(sorted.begin(), sorted.end());
     order.reserve(sorted.size());
-    for (const auto& each : sorted)
-        order.push_back(last - each.second);
+    for (const std::uint64_t each : sorted)
+        order.push_back(last - static_cast<std::uint32_t>(each));
     return order;
 }
 
